The buffered file tests check seeking, reading and writing at a few hand-picked offsets, such as going back to byte 50 of a file whose first bytes are already buffered. A mistake that needs an unusual order of moves, or a buffer that holds some later part of the file, can slip past them. We want reading and writing each tested over a long, repeatable series of mixed seeks and transfers, with data, offset and size right after each step. A file being written should also still show its old contents until it is closed.

The buffer makes a BFILE's state richer than what a caller sees. The caller has an offset and a size, while the record also keeps which stretch of the file the buffer holds, the next unread byte and the count of unread bytes. Most mistakes in such code are disagreements between those two views, and they tend to show only after a particular order of calls.

The checks where the counting starts illustrate the limit. They read 100 bytes, seek to 50, read 10 bytes and compare them with data from byte 50 on. That is a good, readable case, but the buffer there holds the start of the file, so an offset in the file and an index into the buffer are the same number. Code that confused the two would still give the right bytes at 50.

More hand-written cases would help a little, but each pins only the order its author thought of. I prefer to keep the existing cases, which document the behaviour well, and add two walks: long series of moves in which each answer is compared with a simple model. The model is a vector of bytes plus an offset, with no buffer at all, so it cannot share a buffering mistake with the code under test.

The model, SHADOW, needs three operations. Its seek clamps the offset to the range from 0 to the size and returns 1 only if nothing was clamped. Its read returns the bytes up to the requested count or the end of the file, whichever comes first. Its write grows the vector when the data runs past the end and overwrites in place otherwise.

A read near the end shows the rules at work. With 20,000 bytes and the offset at 19,900, a request for 300 bytes gives 100 bytes and leaves the offset at 20,000. A seek to 20,100 then returns 0 and stays at 20,000, and a seek to -100 returns 0 and goes to 0. For writing, if the size is 700 and the offset 650, 200 new bytes take both the offset and the size to 850.

The steps must be the same on every run, or a failure could not be investigated. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard prescribes the engine's output, whereas uniform_int_distribution may differ between library implementations. Each step carries a SCOPED_TRACE with its number, and the loops stop once HasFailure is true, because after one wrong step the real offset and the model's can drift apart and the rest would only be noise.

The reading walk needs a file much larger than the buffer, and 20,000 bytes is nearly five times BFILEBUFFER. The data comes from pattern, which suits this size. Byte 5000 is 251 and byte 904, exactly 4,096 earlier, is 235, so data taken one buffer too early fails the comparison. The i >> 8 term in that function is what separates the two values.

Jumping anywhere on each step would be a poor walk, since it would nearly always leave the buffer and exercise only the refill. So every fourth step picks an offset from -100 to 20,100, and the others move at most 300 bytes from the current offset. That keeps many steps inside a buffer that no longer starts at byte 0, which is the situation the seek to 50 does not create. Every eighth step asks for up to 9,000 bytes, more than two buffers' worth, while the rest ask for at most 300.

A random walk can quietly stop testing what it was meant to test, for example if someone changes its step sizes. The countio tallies give a guard against that. I count the steps that make no seek or read call and the steps that make at least one, and require that both kinds occur. The very first step has to fill the buffer, so the second requirement is for more than one such step. I do not predict the exact number of DOS calls, because that would fix refill details that the interface does not promise.

Both the existing test and the walk need the tallies cleared and the hook installed, so that pair moves into startcounting. In the existing test the call stays after the first bread, so its counts begin at the same point as now. TearDown already removes the hook, so the walk needs no cleanup of its own.

The writing walk starts from an existing file with other contents. On two steps out of three it seeks to an offset from 0 to 49 past the current size, and on the remaining step it continues where the last write ended. Each write is 1 to 700 bytes of generator output. It never writes 0 bytes, because a DOS write of length 0 sets the file's length instead of storing data. I leave negative offsets to the reading walk, where seeking below 0 is the more natural question. The offsets just past the end matter most here, since the write that follows must land at the end and not at the old offset.

After the last step, and before bclose, the stored file must still hold the old text. This follows from how dos_create works: it writes under a temporary name and renames the result over the target on closing. After bclose the stored file must equal the model byte for byte, which also confirms that overwrites in the middle did not disturb their surroundings. The injected failure with ENOSPC stays with the existing writing test, because the walk is about correct results on a healthy drive.

The offset and size comparison is the same in both walks, so it goes into the fixture as expectsame. The includes gain algorithm for clamp, min and copy, random for the engine, and string for to_string. The comment at the top should mention the walks as well. The one thing still to watch is that the walks rely on a refused seek really moving the file, not merely the reported offset. That is probably how bseek behaves, and it is the behaviour a caller needs.

@@ -2,11 +2,15 @@
  * Checks buffered reading and writing on a scratch drive, by content and by the number of DOS
  * calls made. The countio hook tallies seeks and reads so that the reading test can tell a move
  * inside the buffer from a trip to the file. The writing test looks at the stored file only after
- * bclose, and injects a fault to see the old contents survive.
+ * bclose, and injects a fault to see the old contents survive. The two walks take a file through a
+ * long, fixed series of seeks and transfers and compare each answer with a copy held in memory.
  */
 #include "lib/sys/bufio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "lib/sys/testabort.h"
@@ -26,6 +30,31 @@
     return v;
 }
 
+// The file as it ought to be, without a buffer: its bytes and the caller's offset.
+struct SHADOW {
+    std::vector<uint8_t> bytes;
+    int32_t position = 0;
+
+    int seek(int32_t offset)
+    {
+        // A refused offset still moves, to the end of the file that it passed.
+        position = std::clamp(offset, 0, int32_t(bytes.size()));
+        return position == offset;
+    }
+    std::vector<uint8_t> read(int32_t n)
+    {
+        auto from = bytes.begin() + position;
+        position = std::min(position + n, int32_t(bytes.size()));
+        return std::vector<uint8_t>(from, bytes.begin() + position);
+    }
+    void write(const std::vector<uint8_t>& data)
+    {
+        bytes.resize(std::max(bytes.size(), size_t(position) + data.size()));
+        std::copy(data.begin(), data.end(), bytes.begin() + position);
+        position += int32_t(data.size());
+    }
+};
+
 int seeks = 0;
 int reads = 0;
 void countio(int function, int32_t, int32_t)
@@ -33,6 +62,11 @@
     // 42h and 3Fh are the DOS function numbers for seek and read.
     seeks += function == 0x42;
     reads += function == 0x3F;
+}
+void startcounting()
+{
+    seeks = reads = 0;
+    dos_setiohook(countio);
 }
 
 class Buffered : public ::testing::Test {
@@ -40,6 +74,11 @@
     void SetUp() override { memtestinit(); }
     // The hook is not part of the fixture, so it must not stay set for the next test.
     void TearDown() override { dos_setiohook(nullptr); }
+    static void expectsame(const BFILE* f, const SHADOW& shadow)
+    {
+        EXPECT_EQ(btell(f), shadow.position);
+        EXPECT_EQ(bsize(f), int32_t(shadow.bytes.size()));
+    }
     SCRATCHDRIVE disk;
 };
 
@@ -64,10 +103,9 @@
     // Seeks inside the buffered window cost no file access.
     f = bopenread("LOG.DAT");
     EXPECT_EQ(bread(f, got.data(), 100), 100);
-    seeks = reads = 0;
     // The hook goes in only after the first bread has filled the buffer, so the opening seeks and
     // that read are not counted.
-    dos_setiohook(countio);
+    startcounting();
     EXPECT_EQ(bseek(f, 50), 1);
     EXPECT_EQ(bread(f, got.data(), 10), 10);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, data.begin() + 50));
@@ -94,6 +132,42 @@
     EXPECT_EQ(bclose(nullptr), 1);
 }
 
+TEST_F(Buffered, ReadingWalk)
+{
+    // Nearly five buffers long, so most of the file is always outside the buffer.
+    SHADOW shadow{pattern(20000)};
+    disk.put("WALK.DAT", shadow.bytes);
+    BFILE* f = bopenread("WALK.DAT");
+    ASSERT_NE(f, nullptr);
+    // The standard fixes what mt19937 gives for a seed, so every run takes the same steps.
+    std::mt19937 dice(1);
+    int inside = 0;
+    int outside = 0;
+    startcounting();
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int before = seeks + reads;
+        // Every fourth step goes anywhere, up to 100 bytes past either end; the others stay near.
+        int32_t offset = step % 4 == 0 ? int32_t(dice() % 20201) - 100
+                                       : shadow.position + int32_t(dice() % 601) - 300;
+        EXPECT_EQ(bseek(f, offset), shadow.seek(offset));
+        // Every eighth read may need more than two buffers.
+        int32_t n = int32_t(1 + dice() % (step % 8 == 0 ? 9000 : 300));
+        std::vector<uint8_t> got(n);
+        auto wanted = shadow.read(n);
+        EXPECT_EQ(bread(f, got.data(), n), int32_t(wanted.size()));
+        got.resize(wanted.size());
+        EXPECT_EQ(got, wanted);
+        expectsame(f, shadow);
+        (seeks + reads == before ? inside : outside) += 1;
+    }
+    // The walk is worth something only if it both stayed in the buffer and left it again; the
+    // first step always goes to the file, so one trip proves nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 1);
+    EXPECT_EQ(bclose(f), 1);
+}
+
 TEST_F(Buffered, Writing)
 {
     disk.put("CAPTURE.LOG", "old log");
@@ -125,6 +199,35 @@
     EXPECT_EQ(bopenwrite("NODIR\\X.LOG"), nullptr);
 }
 
+TEST_F(Buffered, WritingWalk)
+{
+    disk.put("WALK.DAT", "old walk");
+    const auto old = disk.get("WALK.DAT");
+    BFILE* f = bopenwrite("WALK.DAT");
+    ASSERT_NE(f, nullptr);
+    SHADOW shadow;
+    std::mt19937 dice(2);
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every third write goes on where the last one ended.
+        if (step % 3 != 0) {
+            int32_t offset = int32_t(dice() % (shadow.bytes.size() + 50));
+            EXPECT_EQ(bseek(f, offset), shadow.seek(offset));
+        }
+        // Never 0 bytes: to DOS that means setting the file's length.
+        std::vector<uint8_t> data(1 + dice() % 700);
+        for (uint8_t& b : data)
+            b = uint8_t(dice());
+        EXPECT_EQ(bwrite(f, data.data(), int32_t(data.size())), 1);
+        shadow.write(data);
+        expectsame(f, shadow);
+    }
+    // The new contents appear on bclose, not before.
+    EXPECT_EQ(disk.get("WALK.DAT"), old);
+    EXPECT_EQ(bclose(f), 1);
+    EXPECT_EQ(disk.get("WALK.DAT"), shadow.bytes);
+}
+
 } // namespace
 
 } // namespace kova
